The language file tests spell out the same lower-casing of a key list into a lookup set three times: for caption paths, for message keys and for the keys of English. State that step once, so that every such check folds case the same way. What the tests accept and report must stay unchanged.

Key names in the language files match without regard to ASCII case, so a check for unknown keys has to compare folded names. The present code builds a `std::set<std::string>` for this in three spots. `knownPaths` is filled from `kMainTranslatedProperties`, `knownKeys` from `messageKeys`, and `englishKeys` from the `keys` of one English section. Each is declared empty and then filled by its own loop that inserts `Lower(...)` of each element. The three loops differ only in their source and in the type of the loop variable. If the folding ever goes through something other than `Lower`, all three have to change together, and a forgotten one would make one check fold differently from the others.

I put the loop into one small helper, `LowerAll`, which takes a list of names and returns the set. It has to be a template, because the sources are not of one type: `kMainTranslatedProperties` is a `std::array` of `std::string_view`, while `messageKeys` is a `std::vector<std::string>`. A `std::span` parameter would force a conversion of one of them first. Iterating by `std::string_view` reads both element types without copying a string before `Lower` makes its own. I also consider a set with a case-insensitive comparator, but that would change the lookups as well, and those already read clearly as `count(Lower(key))`.

The contents of the sets stay the same. For a `messageKeys` holding `cclf` and `Done`, the present loop gives `{"cclf", "done"}`, and `LowerAll` gives the same set. For `keys` holding `Undo` and `undo`, both give the single element `undo`, since a set drops the repeat. An empty list gives an empty set either way. Because the sets are now complete when they are declared, they can be `const`, which shows that nothing adds to them later.

The `seen` set stays as it is. It starts empty and probably serves to find a key written twice, so it has to be filled step by step and is not a lookup set made from a finished list. No new test is needed, because the helper is used by the existing checks and their expectations and failure texts do not change.

@@ -66,6 +66,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The lower-cased form of every one of `names`, to look key names up without
+// regard to case.
+template <typename Names>
+std::set<std::string> LowerAll(const Names& names) {
+    std::set<std::string> lowered;
+    for (std::string_view name : names) lowered.insert(Lower(name));
+    return lowered;
 }
 
 // The key lines of each section of an INI text, as written, in file order,
@@ -184,9 +193,8 @@
 
     // Nothing beyond those: a key the program never asks for is a misspelt one.
     const IniLayout layout = ReadLayout(ReadText(english));
-    std::set<std::string> knownPaths, knownKeys;
-    for (std::string_view path : kMainTranslatedProperties) knownPaths.insert(Lower(path));
-    for (const std::string& key : messageKeys) knownKeys.insert(Lower(key));
+    const std::set<std::string> knownPaths = LowerAll(kMainTranslatedProperties);
+    const std::set<std::string> knownKeys = LowerAll(messageKeys);
     for (const std::string& key : layout.Keys.at("translations"))
         EXPECT_TRUE(knownPaths.count(Lower(key))) << "unknown caption path " << key;
     for (const std::string& key : layout.Keys.at("messages"))
@@ -212,8 +220,7 @@
         for (const auto& [section, keys] : englishLayout.Keys) {
             if (section.empty()) continue;
             // Keys the language has beyond English's are never asked for.
-            std::set<std::string> englishKeys;
-            for (const std::string& key : keys) englishKeys.insert(Lower(key));
+            const std::set<std::string> englishKeys = LowerAll(keys);
             std::set<std::string> seen;
             const auto found = layout.Keys.find(section);
             if (found == layout.Keys.end()) {
